vantro-play takes one script per call and refuses a second as an unexpected argument, so checking a set of scripts needs a wrapper that collects statuses itself. Let the command line name several scripts. Read them all before playing any, then play them in order, each into a fresh game with its own frame limit, and carry on after a failure. Report each result by script name. Exit with the first non-zero status, counting death by signal as 128 plus its number. Keep each script's shots in its own numbered folder. A single script must play as it does today.

The runner is built around exactly one script. `Options` holds a single `std::string script`, and `readOptions` takes a word without a leading "--" as the script only while `o.script` is still empty. Any later plain word falls through to the last branch and ends in `failUsage("unexpected argument " + arg)`. Whoever wants to play a set of scripts has to write a loop outside the tool and decide there what the combined status means.

Take the command line `title.play shop.play`. Today the first word is stored in `o.script`, and the second finds it non-empty, so the run stops with "unexpected argument shop.play" and status 2, and neither script is played. With `scripts` as a vector, both words are appended in order, and `main` sees two scripts to play. The check for "no script given" stays and asks whether the vector is empty.

The obvious approach is to call `programEntry` in a loop, once per script, but the design of the program rules it out. When a script finishes, it ends the process, as the comment after `programEntry` says: control comes back there only if the game's entry returns on its own before that. The game itself also declares `runGame` as `[[noreturn]]`. A loop would therefore normally stop after its first script, and turning those exits into returns would mean unwinding a running game, which this file cannot do safely.

So I give each script its own process with `fork`. The parent never starts the game; it only forks, waits and reports. That brings isolation with it: the globals that `onFrame` uses, including `framesSeen`, start untouched in every child, so `--max-frames` applies to each script separately without any resetting. The stepped clock is likewise started afresh in each child.

The body of `main` that prepares the environment and enters the game becomes `playScript`, which takes the options, one parsed script and the shot folder. I name the parameter `script`, so that the code that moves the commands into the player can stay as it is. `main` keeps what has to happen once: reading the options, reading the scripts and settling the base shot folder.

All scripts are read before the first one is played. The script format already promises that a malformed line fails before anything runs, and it would be a poor surprise if a typing mistake in the fifth script came to light only after four games had been played. A bad script anywhere in the list therefore still means status 2 with nothing started.

A single script does not fork. It goes straight to `playScript` in the same process, with the shot folder itself and no extra output, so existing calls keep their statuses and their files. It also keeps a debugger session simple, because there is no child to follow.

With several scripts, shots need care. Two scripts can easily both take a shot with the same file name, and in one folder the later would overwrite the earlier. Each script therefore gets a subfolder named after its place in the command line and its stem, such as `1-title` and `2-shop`. The stem alone is not enough, because `a/title.play` and `b/title.play` share it. The subfolder is created only if the script has a `shot` command, since the default base is the current directory and empty folders there would be clutter.

For data, the temporary folder made by `mkdtemp` is now made inside each child, so scripts do not see each other's progress. A folder given with `--data-home` is different: the caller chose it, so all the scripts use it in turn, and a later one continues from what an earlier one left there. I state this in the header comment, because it affects how scripts should be ordered.

The combined status is that of the first script that does not end with 0. This keeps the documented meanings of 1, 2 and 3 and the game's own status, whereas a plain 1 for any failure would lose them. If `title.play` fails an expect line with status 1 and `shop.play` then runs out of frames with status 3, the whole run exits with 1, and the report still shows both numbers. Later scripts run even after a failure, since finding every broken one in a single run is the purpose of the feature.

A crash must not pass for success. `WEXITSTATUS` is meaningful only for a process that exited, so `waitForScript` looks at `WIFSIGNALED` first and gives 128 plus the signal number, as shells do. A game killed by signal 11 therefore counts as 139. An interrupted `waitpid` is repeated, and any other error from it stops the run through `failUsage`, as does a failing `fork`; that matches how the file already reports a temporary folder it cannot create.

The results go to standard error, where the usage text already goes. After each script there is one line with its path, saying either that it ended normally or with which status it failed, and a final line gives the count of failures. I flush the standard streams before each `fork`, because otherwise text still in a buffer could be written by both the parent and the child.

One small corner changes. An empty word ahead of the script on the command line used to leave `o.script` empty and was in effect passed over. It now counts as a script whose file cannot be opened, which should be refused with status 2. I think that is the better answer, because an empty word is most likely an unset shell variable. The usage text and the header comment now show `SCRIPT...`, and the comment on the globals has to name `playScript` instead of `main`.

Tests should run the built program, since the behaviour lies in its processes and statuses. One should pass two good scripts and expect 0. Another should put a failing script before a good one, expecting status 1 and a result line for both. A third should make the second script malformed and check for status 2 with no result line for the first. Two scripts with the same stem that both take a shot under one name should leave two files, and a single script should still write its shot directly into the folder given by `--shots`.

@@ -1,10 +1,20 @@
-// vantro-play SCRIPT [--content DIR] [--data-home DIR] [--shots DIR] [--max-frames N]
+// vantro-play SCRIPT... [--content DIR] [--data-home DIR] [--shots DIR] [--max-frames N]
 // Starts the real game headless on a stepped 60 fps clock and plays the
 // script into it. Exit status: 0 when the script or the game ends normally,
 // 1 when an expect line is false (the game's own status when it fails), 2 for
 // a bad command line or script, 3 when the frame limit runs out.
+// Several scripts are all read first, then played in order, each into a fresh
+// game with the whole frame limit to itself; a failing one does not stop the
+// rest. The exit status is then the first one that is not 0, where a game
+// killed by a signal counts as 128 plus the signal's number. Each script's
+// shots go to a folder of its own, "1-NAME", "2-NAME"..., in the shot folder.
+// A folder given with --data-home serves all the scripts in turn, so a later
+// one continues from the progress an earlier one left.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +23,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/program.h"
 #include "game/run.h"
@@ -31,21 +43,22 @@
 constexpr uint32_t kClockStart = 100000;
 
 struct Options {
-    std::string script;
+    std::vector<std::string> scripts;  // in the order they are played
     std::optional<fs::path> content, dataHome, shots;
     // At 60 frames a second, the default of 100000 frames is roughly 28 minutes of game time.
     long maxFrames = 100000;
 };
 
 // onFrame is handed to the game as a plain function, so it reaches the player and the counters
-// through these globals, which main sets before programEntry.
+// through these globals, which playScript sets before programEntry. A process plays one script at
+// most, so they are never reset.
 play::ScriptPlayer* player = nullptr;
 long framesSeen = 0;
 long frameLimit = 0;
 
 [[noreturn]] void failUsage(const std::string& why) {
     std::fprintf(stderr,
-                 "vantro-play: %s\nusage: vantro-play SCRIPT [--content DIR] [--data-home DIR] "
+                 "vantro-play: %s\nusage: vantro-play SCRIPT... [--content DIR] [--data-home DIR] "
                  "[--shots DIR] [--max-frames N]\n",
                  why.c_str());
     std::exit(2);
@@ -71,13 +84,13 @@
             auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), o.maxFrames);
             if (ec != std::errc() || end != n.data() + n.size() || o.maxFrames <= 0)
                 failUsage("--max-frames needs a positive number");
-        } else if (o.script.empty() && arg.rfind("--", 0) != 0) {
-            o.script = arg;
+        } else if (arg.rfind("--", 0) != 0) {
+            o.scripts.push_back(arg);
         } else {
             failUsage("unexpected argument " + arg);
         }
     }
-    if (o.script.empty()) failUsage("no script given");
+    if (o.scripts.empty()) failUsage("no script given");
     return o;
 }
 
@@ -117,7 +130,8 @@
         if (ec) failUsage("cannot create " + given->string());
         return *given;
     }
-    // Never let a scripted run touch the player's own data.
+    // Never let a scripted run touch the player's own data, nor one script see the progress that
+    // another has made.
     std::string pattern = (fs::temp_directory_path() / "vantro-play-XXXXXX").string();
     if (!mkdtemp(pattern.data())) failUsage("cannot create a temporary data folder");
     return pattern;
@@ -142,17 +156,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options = readOptions(argc, argv);
-    play::ParsedScript script = readScript(options.script);
-    // The default shot folder is taken before the chdir below changes the current directory;
-    // errors creating it are ignored and only show when a shot cannot be written.
-    fs::path shots = options.shots.value_or(fs::current_path());
-    std::error_code ec;
-    fs::create_directories(shots, ec);
-
+// Starts the game and plays one script into it. The script's end ends the process, so a process
+// can call this only once.
+int playScript(const Options& options, play::ParsedScript script, const fs::path& shots) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The data folder is put in place before the game starts, so its progress files land there and
@@ -175,3 +181,72 @@
     // Reached only when the game's entry returns on its own before the script ends the process.
     return 0;
 }
+
+// Waits for the process playing a script and gives its exit status, or 128 plus the signal's
+// number, as a shell does, when a signal killed it.
+int waitForScript(pid_t child) {
+    int state = 0;
+    while (waitpid(child, &state, 0) < 0) {
+        if (errno != EINTR) failUsage("lost the process playing a script");
+    }
+    return WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state);
+}
+
+// The shot folder of one script among several. Scripts in different folders may share a file
+// name, so the script's place in the command line is part of the folder's name.
+fs::path shotFolder(const fs::path& shots, size_t index, const std::string& path) {
+    return shots / (std::to_string(index + 1) + "-" + fs::path(path).stem().string());
+}
+
+bool takesShots(const play::ParsedScript& script) {
+    return std::any_of(script.commands.begin(), script.commands.end(),
+                       [](const play::Command& c) { return c.op == play::Op::shot; });
+}
+
+// Plays the scripts one after another, each in a process of its own, and gives the status of the
+// first that did not end with 0.
+int playEach(const Options& options, std::vector<play::ParsedScript>& scripts,
+             const fs::path& shots) {
+    int status = 0;
+    size_t failures = 0;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const std::string& path = options.scripts[i];
+        // Text still buffered here would otherwise be written by both processes.
+        std::fflush(nullptr);
+        pid_t child = fork();
+        if (child < 0) failUsage("cannot start a process for " + path);
+        if (child == 0) {
+            fs::path folder = shotFolder(shots, i, path);
+            std::error_code ec;
+            if (takesShots(scripts[i])) fs::create_directories(folder, ec);
+            std::exit(playScript(options, std::move(scripts[i]), folder));
+        }
+        int ended = waitForScript(child);
+        if (ended == 0) {
+            std::fprintf(stderr, "vantro-play: %s ended normally\n", path.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "vantro-play: %s failed with status %d\n", path.c_str(), ended);
+        ++failures;
+        if (status == 0) status = ended;
+    }
+    std::fprintf(stderr, "vantro-play: %zu of %zu scripts failed\n", failures, scripts.size());
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options = readOptions(argc, argv);
+    // All are read before the first is played, so a malformed script fails before any game starts.
+    std::vector<play::ParsedScript> scripts;
+    for (const std::string& path : options.scripts) scripts.push_back(readScript(path));
+    // The default shot folder is taken before playScript changes the current directory;
+    // errors creating it are ignored and only show when a shot cannot be written.
+    fs::path shots = options.shots.value_or(fs::current_path());
+    std::error_code ec;
+    fs::create_directories(shots, ec);
+    // A lone script is played in this very process, where a debugger finds it.
+    if (scripts.size() == 1) return playScript(options, std::move(scripts.front()), shots);
+    return playEach(options, scripts, shots);
+}
